The audit-trail benchmark times a listing through the window and reports one figure per listing. When the month misses the 500 ms goal, or the figure climbs once the marker index is dropped, the output does not tell whether the server, the following of corrections, the composing of lines or the window itself is responsible. For the month, the year and the run without the index, please also report how the time divides among those parts, and whether that reading finds as many live replacements as the window. The query plan of the replacement lookup should be printed too, with each plan labelled. The existing result lines and the exit code stay as they are.

The benchmark calls RunAudit on the window several times, takes the median and prints it. For the month it adds "met" or "MISSED" against 500 ms and a ratio to the floor. That answers whether the listing is fast enough, but not what to work on when it is not. A listing is a chain of different kinds of work, and only their sum is measured.

The parts are known from the headers the benchmark already includes. One statement reads the rows whose markers are stamped in the period. ChainBuilder then asks, round by round, for the ids that correction markers name, and a second kind of statement reads those rows. After that the chains are put together and ComposeLines turns them into grid lines. Whatever remains is the window's own work, such as filling the grid.

PrintPlan has the same gap. It explains only the marked statement, so a bad plan for the lookup by id would stay hidden even though that lookup is part of every listing that contains corrections. With two plans under one "plan:" prefix the reader could not tell them apart, so I label each line with the statement it belongs to.

One way to get the division would be timers inside ZmSh. That puts measuring code into a production window for the sake of a benchmark and changes a class that other code relies on. Bench::ServerMs is another candidate, but it reads the output of EXPLAIN ANALYZE in PostgreSQL's form and therefore says nothing about SQLite. It also covers only the server and not the work in memory.

So I repeat the listing without the window, using the public pieces: AuditSql for the statements, ChainBuilder, and ComposeLines. TakeApart does this for a given number of runs and keeps one list of times per stage. PrintStages takes the median of each list and subtracts the four medians from the window's median. The remainder is printed as the window's share.

Suppose the window's median is 620 ms and the stages' medians are 400, 90, 15 and 40 ms. The present code prints 620.0 ms, MISSED and the ratio, and stops there. The new code prints the same line and then 400.0 ms at 64.5 %, 90.0 ms at 14.5 %, 15.0 ms at 2.4 %, 40.0 ms at 6.5 %, and 75.0 ms at 12.1 % for the window. The marked statement is then plainly the first thing to look at.

The remainder needs a caution. The medians come from separate runs, so on a fast listing their sum can exceed the window's median, and the last figure can then fall slightly below zero. I do not clamp it, because a clamped zero would hide that the figures are within noise of each other. A comment beside the subtraction says so.

The lookup statement needs one placeholder per id, and the number of bound values a server accepts is limited. I therefore send at most 500 ids per statement: a round of 1200 ids becomes three statements with 500, 500 and 200 ids. For a single id, RowsByIdSql repeats "?, " zero times and closes with "?)", which leaves a correct IN list of one. How the window splits its own ids still has to be checked, so its statement count may differ from mine. Both counts are printed, and I make no comparison between them.

The timing of the chains has to leave out the statements that run between the builder's rounds. One timer covers the whole loop and the call to chains(), and the time that ReadRows has gathered for the lookups is subtracted from it. ReadRows also counts the conversion by RowsOf, because a row is of no use to the builder before that. Building the SQL text of a lookup falls into the chain stage, which is negligible next to a statement.

The breakdown is worth reading only if it does the same listing as the window. Both sides know how many lines hold live replacements: ComposeLines returns liveLines, and the window offers liveLines(). I print my count with "as the window" or "NOT as the window". If a listing in the window fails, its count probably disagrees with mine, so a fast but empty listing becomes easier to spot as well.

That verdict does not touch the exit code, in keeping with "MISSED", which is also only printed. A failed statement in the breakdown is handled in the same spirit. ReadRows looks at App().DbLastOutcome rather than at the returned text, so a period without removed rows counts as a success with zero rows. On a real failure PrintStages prints App().DbLastError and returns, and Run goes on to the next listing.

The comparison needs the window's live count as a number, whereas ListPeriod currently gives back a double and writes everything else into a finished string. I have it return a Listing with the median and the four counts. Its shown() builds the same sentence from the same format, so the text after the semicolon of each result line is unchanged. The shared QString that all three listings overwrite goes away with that.

In Run, the breakdown follows the result line of the month, of the year and of the listing without the index, with the same number of runs as the listing it explains. The year needs its bounds twice now, so they become two named strings. The run without the index gains the most: the index supports the marked statement, so the added time should probably appear in that stage while the other stages stay close to their earlier values.

There is no unit test to write for a benchmark, but its own output can be checked. The four stages and the remainder have to add up to the printed median apart from rounding, and the live count should read "as the window" on both backends in all three listings. A run with a small number of entries should also go through the path where builder.wanted() is empty at once, which yields 0 rounds and 1 statement.

@@ -2,7 +2,9 @@
 // ledgers, 5 % of them deleted or corrected, on SQLite and on PostgreSQL
 // (QINGBU_TEST_PG), run through the window itself; then again without the
 // marker index, as on a database made before it existed. The floor is the
-// gateway reading the same ledger's live entries of the same month.
+// gateway reading the same ledger's live entries of the same month. Each
+// listing is also taken apart: its statements and the composing of its lines
+// run without the window, stage by stage, to tell where the time goes.
 //
 //   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_audit [entries]
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Gateway.h"
@@ -25,6 +28,8 @@
 namespace {
 
 const QString Ledger = QStringLiteral("13800000005");
+// Ids one statement of the taken-apart listing asks for at most.
+constexpr int IdsPerStatement = 500;
 // The month in the middle of the entries (June at 1,000,000).
 QString From;
 QString To;
@@ -78,6 +83,21 @@
     return sql;
 }
 
+// The statement reading the ledger's rows with n ids (n > 0), and its values.
+QString RowsByIdSql(const QString &backend, int n)
+{
+    return Sql::AuditSql(backend).rowsByIdHead + QStringLiteral("?, ").repeated(n - 1) + QStringLiteral("?)");
+}
+
+QVariantList RowsByIdValues(const QStringList &ids)
+{
+    const QString tag = Audit::LedgerTag(Ledger);
+    QVariantList values = {Ledger, tag, tag, tag, tag};
+    for (const QString &id : ids)
+        values << id;
+    return values;
+}
+
 bool Seed(const QString &backend, int entries)
 {
     QElapsedTimer t;
@@ -97,8 +117,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Median of `runs` listings of the month, with what the last one showed.
-double ListPeriod(int runs, const QString &from, const QString &to, QString *shown)
+// Listings of a period by the window: their median time and what the last one
+// showed.
+struct Listing {
+    double ms = 0;
+    int lines = 0;
+    int entryLines = 0;
+    int live = 0;
+    int statements = 0;
+
+    QString shown() const
+    {
+        return QStringLiteral("%1 lines, %2 entry lines, %3 live replacements, %4 statements")
+            .arg(lines)
+            .arg(entryLines)
+            .arg(live)
+            .arg(statements);
+    }
+};
+
+Listing ListPeriod(int runs, const QString &from, const QString &to)
 {
     ZmSh &w = form<ZmSh>();
     w.showModeless();
@@ -111,15 +149,14 @@
         ms << Ms(t);
     }
     const GridList *lst = w.findChild<GridList *>(QStringLiteral("Lst"));
-    int entries = 0;
+    Listing l;
+    l.ms = Bench::Median(ms);
+    l.lines = lst->count();
     for (const QString &id : lst->ids())
-        entries += id.isEmpty() ? 0 : 1;
-    *shown = QStringLiteral("%1 lines, %2 entry lines, %3 live replacements, %4 statements")
-                 .arg(lst->count())
-                 .arg(entries)
-                 .arg(w.liveLines().size())
-                 .arg(w.lastRunStatements());
-    return Bench::Median(ms);
+        l.entryLines += id.isEmpty() ? 0 : 1;
+    l.live = int(w.liveLines().size());
+    l.statements = w.lastRunStatements();
+    return l;
 }
 
 double Floor(int runs, int *rows)
@@ -137,11 +174,106 @@
 void PrintPlan(const QString &backend)
 {
     const QString tag = Audit::LedgerTag(Ledger);
-    const QString sql = Bench::Inline(Sql::AuditSql(backend).marked, {From, To, tag, tag, tag, tag});
+    const QStringList id = {QStringLiteral("L00000000005")};  // the ledger's first entry
+    const QString marked = Bench::Inline(Sql::AuditSql(backend).marked, {From, To, tag, tag, tag, tag});
+    const QString byId = Bench::Inline(RowsByIdSql(backend, 1), RowsByIdValues(id));
     const QString explain = backend == QLatin1String("sqlite") ? QStringLiteral("EXPLAIN QUERY PLAN ")
                                                                : QStringLiteral("EXPLAIN ");
-    for (const QStringList &row : TestDb::Rows(explain + sql))
-        std::printf("  plan: %s\n", qPrintable(row.join(QLatin1Char(' '))));
+    for (const auto &[name, sql] : {std::pair{"marked rows", marked}, std::pair{"replacements", byId}}) {
+        for (const QStringList &row : TestDb::Rows(explain + sql))
+            std::printf("  plan of %s: %s\n", name, qPrintable(row.join(QLatin1Char(' '))));
+    }
+}
+
+// Listings made without the window: the time of each stage in every run, and
+// what the last run read.
+struct Stages {
+    QList<double> marked;   // reading the period's removed rows
+    QList<double> follow;   // reading the rows their markers name
+    QList<double> chains;   // following the corrections in memory
+    QList<double> compose;  // composing the grid lines
+    int markedRows = 0;
+    int followedRows = 0;
+    int rounds = 0;
+    int statements = 0;
+    int live = 0;
+};
+
+// Reads audit rows and adds the time to *ms; false when the statement failed.
+bool ReadRows(const QString &sql, const QVariantList &values, QList<Audit::Row> *rows, double *ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const int n = ExecSql(sql, values).toInt();
+    if (App().DbLastOutcome != DbOutcome::Ok)
+        return false;
+    *rows = Audit::RowsOf(App().ResultTable, n);
+    *ms += Ms(t);
+    return true;
+}
+
+bool TakeApart(const QString &backend, int runs, const QString &from, const QString &to, Stages *s)
+{
+    const QString tag = Audit::LedgerTag(Ledger);
+    for (int i = 0; i < runs; ++i) {
+        double marked = 0;
+        double follow = 0;
+        QList<Audit::Row> rows;
+        if (!ReadRows(Sql::AuditSql(backend).marked, {from, to, tag, tag, tag, tag}, &rows, &marked))
+            return false;
+        s->markedRows = int(rows.size());
+        s->followedRows = 0;
+        s->rounds = 0;
+        s->statements = 1;
+        QElapsedTimer t;
+        t.start();
+        Audit::ChainBuilder builder(Ledger, rows);
+        for (QStringList ids = builder.wanted(); !ids.isEmpty(); ids = builder.wanted()) {
+            ++s->rounds;
+            for (int at = 0; at < ids.size(); at += IdsPerStatement) {
+                const QStringList some = ids.mid(at, IdsPerStatement);
+                if (!ReadRows(RowsByIdSql(backend, int(some.size())), RowsByIdValues(some), &rows, &follow))
+                    return false;
+                builder.add(rows);
+                s->followedRows += int(rows.size());
+                ++s->statements;
+            }
+        }
+        const QList<Audit::Chain> chains = builder.chains();
+        s->chains << Ms(t) - follow;
+        t.restart();
+        const Audit::Lines lines = Audit::ComposeLines(chains);
+        s->compose << Ms(t);
+        s->marked << marked;
+        s->follow << follow;
+        s->live = int(lines.liveLines.size());
+    }
+    return true;
+}
+
+// Where the time of the window's listing goes.
+void PrintStages(const QString &backend, int runs, const QString &from, const QString &to,
+                 const Listing &window)
+{
+    Stages s;
+    if (!TakeApart(backend, runs, from, to, &s)) {
+        std::printf("  taken apart: a statement failed: %s\n", qPrintable(App().DbLastError));
+        return;
+    }
+    std::printf("  taken apart: %d marked rows, %d replacement rows in %d rounds, %d statements, "
+                "%d live replacements (%s)\n",
+                s.markedRows, s.followedRows, s.rounds, s.statements, s.live,
+                s.live == window.live ? "as the window" : "NOT as the window");
+    const double marked = Bench::Median(s.marked);
+    const double follow = Bench::Median(s.follow);
+    const double chains = Bench::Median(s.chains);
+    const double compose = Bench::Median(s.compose);
+    // Medians of separate runs: the rest may fall slightly below 0.
+    const double rest = window.ms - marked - follow - chains - compose;
+    for (const auto &[name, ms] :
+         {std::pair{"marked rows", marked}, std::pair{"replacements", follow}, std::pair{"chains", chains},
+          std::pair{"lines", compose}, std::pair{"window (rest)", rest}})
+        std::printf("    %-14s %8.1f ms %6.1f %%\n", name, ms, window.ms > 0 ? 100 * ms / window.ms : 0.0);
 }
 
 bool Run(const QString &backend, int entries)
@@ -159,25 +291,29 @@
 
     int rows = 0;
     const double floor = Floor(7, &rows);
-    QString shown;
-    const double ms = ListPeriod(7, From, To, &shown);
+    const Listing month = ListPeriod(7, From, To);
     std::printf(
         "%s: one ledger's month %8.1f ms (goal < 500 ms: %s), floor %.1f ms (%d live rows read) "
         "-> ratio %.1f; %s\n",
-        qPrintable(backend), ms, ms < 500 ? "met" : "MISSED", floor, rows, floor > 0 ? ms / floor : 0.0,
-        qPrintable(shown));
+        qPrintable(backend), month.ms, month.ms < 500 ? "met" : "MISSED", floor, rows,
+        floor > 0 ? month.ms / floor : 0.0, qPrintable(month.shown()));
+    PrintStages(backend, 7, From, To, month);
     DiscardAllForms();
     // The whole year of the ledger, for scale.
-    const double year = ListPeriod(3, From.left(4) + QStringLiteral("-01-01 00:00"),
-                                   From.left(4) + QStringLiteral("-12-31 23:59"), &shown);
-    std::printf("%s: one ledger's year  %8.1f ms; %s\n", qPrintable(backend), year, qPrintable(shown));
+    const QString yearFrom = From.left(4) + QStringLiteral("-01-01 00:00");
+    const QString yearTo = From.left(4) + QStringLiteral("-12-31 23:59");
+    const Listing year = ListPeriod(3, yearFrom, yearTo);
+    std::printf("%s: one ledger's year  %8.1f ms; %s\n", qPrintable(backend), year.ms,
+                qPrintable(year.shown()));
+    PrintStages(backend, 3, yearFrom, yearTo, year);
     DiscardAllForms();
 
     if (!TestDb::Exec(QStringLiteral("DROP INDEX IX_Zhang_Marked")))
         return false;
-    const double without = ListPeriod(3, From, To, &shown);
+    const Listing without = ListPeriod(3, From, To);
     std::printf("%s: without the marker index %8.1f ms -> ratio %.1f to the floor; %s\n", qPrintable(backend),
-                without, floor > 0 ? without / floor : 0.0, qPrintable(shown));
+                without.ms, floor > 0 ? without.ms / floor : 0.0, qPrintable(without.shown()));
+    PrintStages(backend, 3, From, To, without);
     DiscardAllForms();
     return true;
 }
